The tests for the windowless Ui leave part of its test-facing surface unchecked. They do not cover the progress, cursor and repaint records, the list of message texts, clearing the call log, the pump hook, or a left mouse press arriving. Other tests probably rely on these to watch long work, so a mistake there could make them pass or fail for the wrong reason. Please add cases that pin down this behaviour, including the order and times of recorded calls and what survives when the log is cleared. Existing checks should stay as they are.

HeadlessUi is itself a test tool: it stands in for the window system, and other tests draw conclusions from what it records and when it delivers input. The cases here already cover message boxes, file choosers, panels, scheduled presses, actions, the millisecond wrap, and the status text with the beep count. The gap is in the rest of the surface a test author uses to observe a run: setPumpHook, messageTexts, clearCalls, and the records made for progress, cursor and repaint.

That gap matters because a fault in an observer is hard to notice from outside. If messageTexts included something other than message boxes, or the pump hook ran before the scheduled actions, a test built on it would give a misleading result while the fault sat in the tool. Checking these contracts directly, next to the existing cases, is the cheapest way to make such a fault visible where it belongs.

Several of the new checks are about the order of calls of different kinds. Counting one kind with callsOf cannot show how calls of different kinds interleave, and indexing calls() for each kind makes for long, repetitive assertions. I therefore add a small fixture helper, recordedKinds, which copies the kind of each recorded call into a vector of strings. One comparison then checks both the number and the order of the calls, and a failure prints both sequences. Since the helper names std::string and std::vector, I include their headers directly rather than depend on what the platform headers bring in.

The helper belongs in the fixture and not in HeadlessUi. The class already exposes calls(), which is enough to build the sequence, and this need is local to these tests. Widening the class's interface for it would add a method that other code has to understand for no gain.

For messageTexts, I show two boxes with a beep and a progress-open between them. The texts must be "File exists" and "Disk full", in that order, while the full sequence of kinds is message, beep, progress-open, message. The calls in between are the point of the case: with two message boxes alone, an implementation that returned the text of every call would pass as well. I also check that the list is empty before anything is shown.

The default mouse button deserves a positive check. scheduleMousePress takes right_button with a default of false, so a call with only a time should produce a left press. I schedule a left press for 110, a right press for 115 and a key for 120. The clock starts at 100, so advancing by 15 makes the first two due together and leaves the key pending. One pump must then report left_button and right_button but not key. After another 5 ms the next pump must report only the key, which also shows that the mouse presses are not delivered twice.

The pump hook is documented as running at every pump, after the scheduled items. With the hook pushing 0 and an action at 110 pushing 1, a pump at 100 has nothing due and must leave the order as 0 alone. After advancing to 110, the next pump must make it 0, 1, 0. If the hook ran first, the result would be 0, 0, 1, so the sequence separates the two orders. A key press scheduled for the same time checks that the presses are still returned while a hook is set.

I also set the hook to nullptr and pump once more, expecting no further entry. This is safe to expect: a HeadlessUi starts with an empty hook, and the other tests pump it without ever setting one, so an empty hook has to be tolerated already. Assigning nullptr puts the hook back into that same state, and a test that wants to stop watching partway through can rely on it.

For the log of progress, cursor and repaint, I move the clock between calls so that the times carry information. The cursor change and progressOpen happen at 100, progressSet(128) at 140, and progressClose at 150. The check compares the whole sequence of kinds first, as an ASSERT, because the following lines index into calls() and would read past the end if a record were missing. After that it checks the cursor value, the progress caption, the position 128 and the three times.

The cursor record stores the enum as an integer. I compare it with static_cast<int>(CursorShape::Wait) instead of writing the number, so the test states the mapping and does not depend on the order of the enumerators. I do not check where the status and title records put their strings, because the description of UiCall does not say whether they go into caption or text, and a guess there would freeze a detail nobody has promised.

Clearing the log is the case with the most room for misunderstanding. clearCalls empties the recorded calls, yet the status text, the pump count and the queued answers are separate state and must remain. In the case I queue Cancel, set a status, beep, pump once and then clear. The status must still be "Ready" and pumpCount must still be 1. The next OkCancel box must answer Cancel; had the script been lost, the answer would be Ok, the first button of that set, so the choice of Cancel distinguishes the two outcomes. The sequence of kinds must then contain just that one message.

The beep count goes the other way. HeadlessUi keeps no separate counter for beeps, so beepCount has to come from the recorded calls, and it falls to 0 when they are cleared. That difference from pumpCount is easy to overlook, so I state it in a short comment beside the check. The existing case with two beeps and a count of 2 stays as it is, and the opening comment gains a line about the helper and the hook so that it still describes what the tests cover.

@@ -2,9 +2,13 @@
  * Exercises HeadlessUi, which answers dialogs from queued scripts, records each call as a UiCall
  * stamped with the clock's millis, and delivers scheduled presses and actions once pumpEvents runs
  * at or after their time. The fixture drives it from a VirtualClock starting at 100 ms so every
- * time is exact; the wrap test builds its own clock near the 32-bit limit.
+ * time is exact; the wrap test builds its own clock near the 32-bit limit. Further cases cover the
+ * pump hook and the call log, whose order recordedKinds gives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless_ui.h"
@@ -22,6 +26,13 @@
   // Starts at 100, the at_ms that the first recorded call carries.
   VirtualClock clock{100};
   HeadlessUi ui{clock};
+
+  // Kinds of all recorded calls in order, for checking a whole sequence at once.
+  std::vector<std::string> recordedKinds() const {
+    std::vector<std::string> kinds;
+    for (const UiCall& c : ui.calls()) kinds.push_back(c.kind);
+    return kinds;
+  }
 };
 
 TEST_F(HeadlessUiTest, RecordsMessageBoxesWithCaptionButtonsAndIcon) {
@@ -44,6 +55,16 @@
   // OkCancel.
   EXPECT_EQ(ui.messageBox("c", "t", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
   EXPECT_EQ(ui.messageBox("c", "t", MessageButtons::OkCancel, MessageIcon::None), MessageAnswer::Ok);
+}
+
+TEST_F(HeadlessUiTest, MessageTextsListOnlyTheMessageBoxesInOrder) {
+  EXPECT_TRUE(ui.messageTexts().empty());
+  ui.messageBox("Save", "File exists", MessageButtons::YesNo, MessageIcon::Question);
+  ui.beep();
+  ui.progressOpen("Series Imaging");
+  ui.messageBox("Error", "Disk full", MessageButtons::Ok, MessageIcon::Stop);
+  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"File exists", "Disk full"}));
+  EXPECT_EQ(recordedKinds(), (std::vector<std::string>{"message", "beep", "progress-open", "message"}));
 }
 
 TEST_F(HeadlessUiTest, FileChoosersAnswerInOrderAndCancelWhenUnscripted) {
@@ -99,6 +120,21 @@
   EXPECT_EQ(ui.pumpCount(), 5u);
 }
 
+TEST_F(HeadlessUiTest, PressesDueTogetherArriveInOnePump) {
+  ui.scheduleMousePress(110);  // the left button by default
+  ui.scheduleMousePress(115, /*right_button=*/true);
+  ui.scheduleKeyPress(120);
+  clock.advance(15);  // 115
+  InputEvents e = ui.pumpEvents();
+  EXPECT_TRUE(e.left_button);
+  EXPECT_TRUE(e.right_button);
+  EXPECT_FALSE(e.key);
+  clock.advance(5);  // 120
+  e = ui.pumpEvents();
+  EXPECT_TRUE(e.key);
+  EXPECT_FALSE(e.left_button || e.right_button);
+}
+
 TEST_F(HeadlessUiTest, ActionsRunInTimeOrderAndMayScheduleMore) {
   std::vector<int> order;
   // Scheduled out of order; after advancing to 150 one pump runs both by time, 110 first.
@@ -115,6 +151,23 @@
   EXPECT_TRUE(ui.pumpEvents().key);
 }
 
+TEST_F(HeadlessUiTest, PumpHookRunsAtEveryPumpAfterTheScheduledActions) {
+  std::vector<int> order;
+  ui.setPumpHook([&] { order.push_back(0); });
+  ui.scheduleAction(110, [&] { order.push_back(1); });
+  ui.scheduleKeyPress(110);
+  // Nothing is due at 100, yet the hook runs.
+  EXPECT_FALSE(ui.pumpEvents().any());
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  clock.advance(10);  // 110
+  EXPECT_TRUE(ui.pumpEvents().key);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
+  // An empty hook stops the watching.
+  ui.setPumpHook(nullptr);
+  ui.pumpEvents();
+  EXPECT_EQ(order.size(), 3u);
+}
+
 TEST_F(HeadlessUiTest, SchedulesSurviveTheMillisecondWrap) {
   VirtualClock wrapping(0xFFFFFFF0u);
   HeadlessUi w(wrapping);
@@ -136,5 +189,37 @@
   EXPECT_EQ(ui.beepCount(), 2u);
 }
 
+TEST_F(HeadlessUiTest, LogsProgressCursorAndRepaintWithValuesAndTimes) {
+  ui.setCursor(CursorShape::Wait);
+  ui.progressOpen("Series Imaging");
+  clock.advance(40);  // 140
+  ui.progressSet(128);
+  clock.advance(10);  // 150
+  ui.progressClose();
+  ui.repaint();
+  ASSERT_EQ(recordedKinds(), (std::vector<std::string>{"cursor", "progress-open", "progress",
+                                                       "progress-close", "repaint"}));
+  EXPECT_EQ(ui.calls()[0].value, static_cast<int>(CursorShape::Wait));
+  EXPECT_EQ(ui.calls()[1].caption, "Series Imaging");
+  EXPECT_EQ(ui.calls()[1].at_ms, 100u);
+  EXPECT_EQ(ui.calls()[2].value, 128);
+  EXPECT_EQ(ui.calls()[2].at_ms, 140u);
+  EXPECT_EQ(ui.calls()[3].at_ms, 150u);
+}
+
+TEST_F(HeadlessUiTest, ClearingTheLogKeepsScriptsStatusAndPumpCount) {
+  ui.queueMessageAnswer(MessageAnswer::Cancel);
+  ui.setStatusText("Ready");
+  ui.beep();
+  ui.pumpEvents();
+  ui.clearCalls();
+  EXPECT_TRUE(ui.calls().empty());
+  EXPECT_EQ(ui.beepCount(), 0u);  // beeps are counted from the log, pumps are not
+  EXPECT_EQ(ui.pumpCount(), 1u);
+  EXPECT_EQ(ui.statusText(), "Ready");
+  EXPECT_EQ(ui.messageBox("c", "t", MessageButtons::OkCancel, MessageIcon::None), MessageAnswer::Cancel);
+  EXPECT_EQ(recordedKinds(), (std::vector<std::string>{"message"}));
+}
+
 }  // namespace
 }  // namespace qlm
